The run plan gets albums wrong when two albums share a title. If one has a track to convert and the other has only finished outputs, the finished one leaves an empty entry among the plan's albums and shifts the numbers of those after it. Its outputs' loudness tags are also read and kept on its rows, though nothing in the run uses them.

The plan should list just the albums that have something to convert, numbered without gaps, and read loudness back only from kept outputs belonging to them. Which rows share an album, and the order of the albums, should stay as they are.

`planAlbums` works in two stages. It first picks the rows that might belong to an album of this run, using the titles in `converting`, and fills in each one's `member`. Then it hands the members to `AlbumGroups` and turns the group numbers into entries of `plan.albums`. The first stage goes by title alone, because a row's own cells are all it has without opening a file. The second stage separates albums that share a title but differ in artist or number of discs.

The trouble comes from what happens between these stages. In the first loop, every `PlannedKind::Keep` row that passes the title check has `ReadTrackLoudness(ReadUserTexts(...))` run on its output straight away, before anyone knows which album the row is in. Once the grouping is known, the last loop looks for albums where no row is `PlannedKind::Encode`, sets their rows back to `album = -1` and calls `album.clear()`. That empties the inner list but leaves it in `plan.albums`, and the loudness already read stays on the rows.

The comment on that last loop explains the case as an album whose only new track failed to plan. That cannot be the cause for a title on its own, because `converting` takes titles only from rows whose kind is `Encode`, so a failed row adds nothing to it. The case that does get there is a shared title: some other album with the same name has a track to convert, and that lets the finished album through the title check. The comment needs to say so.

Take three rows, all titled "Greatest Hits", from sources that name no album artist and no disc count. Row 0 is by artist A and is kept, row 1 is by artist B and is to be converted, and row 2 is by artist B and is kept. The title is in `converting` because of row 1, so all three rows become members, and the outputs of rows 0 and 2 are both opened for their texts. `AlbumGroups` gives 0, 1, 1, and `plan.albums` becomes `[[0], [1, 2]]`. The last loop then turns it into `[[], [1, 2]]`: rows 1 and 2 have `album` 1, and row 0 has `album` -1 but still carries a `keptLoudness`.

With the new code, the same rows give `[[1, 2]]`. Rows 1 and 2 have `album` 0, row 0 has `album` -1 and no `keptLoudness`, and only row 2's output is opened for its texts. The plan's header describes `albums` as each album's rows and `keptLoudness` as belonging to a kept row of an album with a row to convert, so this is what those fields already promise. The plan is also meant to be something a preview can show, and an empty album makes no sense there.

The smallest repair would be to remove the empty lists at the end. But `PlannedRow::album` is an index into `plan.albums`, so each removal would mean renumbering the rows of every later album, and the unneeded tag reads would still have happened. I prefer to decide before anything is recorded: build the groups as plain lists of row indexes, ask whether each one converts anything, and only then give it a number. There is then nothing to undo, and the number can simply be the size of `plan.albums` at that moment.

That order also gives the loudness reading a natural place. `addAlbum` runs only for an album that stays, so it can set `album` on each row and read the kept outputs in the same pass. `ReadAlbumIdentity` cannot be delayed in the same way, because its artist and disc count are what the grouping is based on. Rows with a matching title still have their source's tag read once, and the comment above `planAlbums` says so.

I split the work into small functions because the present body does four jobs in one stretch, and the early loudness read is easy to miss in it. `mayShareAlbum` is the check on the row's cells, with the same conditions as now. `albumMemberOf` builds the member and sits next to `rowTag`, since both describe a single row. `rowsByGroup` collects the groups, `convertsAny` makes the decision and `addAlbum` records the result. `planAlbums` then reads as the sequence of those steps.

The order of albums has to hold. `rowsByGroup` keeps the approach of the present loop: a hash from group number to position, with a new list appended when a group is first met. Albums therefore still come out in the order of their first rows, and the rows inside each keep list order. Negative group numbers are still skipped. I could rely on `AlbumGroups` numbering a group by its first row and use an ordered map, but the hash does not depend on that numbering, so I keep it.

The content of `member` does not change. A CD track gets its drive, album, artist and a disc total of 0, with no file read. A file gets the album artist when its source names one, else the row's artist, along with the disc total. A kept row that ends up in no album still has its `member` filled in, as it does today. That is harmless, and clearing it would be a change nobody needs.

`LoudnessRows` needs no new logic. It already leaves out a kept row whose `album` is below zero, so the reading that is no longer made was never passed on from there. For kept rows that do have an album, `row.kept` gets the same value as before, because `addAlbum` has read it by then. I add a short comment at that condition, since the missing reading and the skipped row now depend on each other. I also include `<algorithm>`, because this code uses `std::any_of` and should not rely on another header for it.

One difference is visible to whoever uses the plan: album numbers can be lower than before when a finished album used to leave an empty entry ahead of them. Since `album` and `albums` are filled together in `addAlbum`, they always agree. Code that treats the number as an index keeps working. Anything that skips empty lists would merely have none left to skip, and it is worth checking whether the conversion run does that.

A test should use the three-row case and expect exactly one album holding rows 1 and 2, both with `album` 0, and row 0 with `album` -1 and no `keptLoudness`. Putting the finished album first matters, because with the finished album last the numbers of the others come out the same either way. To prove that the needless reading is gone, row 0's output should carry real track gain texts, otherwise `keptLoudness` would be empty under the present code too. Row 2's output should also carry such texts, and the test should expect them to be read. A second case with a single album, one row kept and one converted, should show that the ordinary result is unchanged.

@@ -7,6 +7,8 @@
 #include <QPair>
 #include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,20 @@
     return tag;
 }
 
+// What makes a row's album: a CD track's drive; or a file's album title, its album artist (else
+// the row's artist) and number of discs, the last two read from the source's tag.
+AlbumMember albumMemberOf(const PlannedRow &p)
+{
+    AlbumMember member{p.cdDrive, p.tag.Album, p.cdTrack > 0, p.tag.Artist, 0};
+    if (member.cd)
+        return member;
+    const AlbumIdentity identity = ReadAlbumIdentity(p.source);
+    if (!identity.albumArtist.isEmpty())
+        member.artist = identity.albumArtist;
+    member.discTotal = identity.discTotal;
+    return member;
+}
+
 // A CD track's drive: the one whose name is the track path's folder.
 void findDrive(PlannedRow &planned, const RunSettings &settings)
 {
@@ -71,12 +87,60 @@
     }
 }
 
+// Whether a row may belong to an album of this run, as far as its own cells tell: it is a CD track
+// or has an album title, and a row of that title is to be converted. Reads no file.
+bool mayShareAlbum(const PlannedRow &p, const QSet<QString> &converting)
+{
+    if (p.kind == PlannedKind::Fail || (p.tag.Album.isEmpty() && p.cdTrack == 0))
+        return false;
+    return converting.contains(p.tag.Album);
+}
+
+// The rows of each group, groups in the order of their first rows: groups as AlbumGroups() gives
+// them, indexes the place in RunPlan::rows of each row grouped. Rows of no group are left out.
+QList<QList<int>> rowsByGroup(const QList<int> &groups, const QList<int> &indexes)
+{
+    QList<QList<int>> albums;
+    QHash<int, int> albumOfGroup;
+    for (int m = 0; m < groups.size(); ++m) {
+        if (groups[m] < 0)
+            continue;
+        auto it = albumOfGroup.find(groups[m]);
+        if (it == albumOfGroup.end()) {
+            it = albumOfGroup.insert(groups[m], static_cast<int>(albums.size()));
+            albums.append(QList<int>{});
+        }
+        albums[*it] << indexes[m];
+    }
+    return albums;
+}
+
+bool convertsAny(const RunPlan &plan, const QList<int> &album)
+{
+    return std::any_of(album.begin(), album.end(), [&plan](int i) { return plan.rows[i].kind == PlannedKind::Encode; });
+}
+
+// Gives the plan one more album. Its kept rows join it with what their outputs' tags say of their
+// loudness.
+void addAlbum(RunPlan &plan, const QList<int> &album)
+{
+    const int number = static_cast<int>(plan.albums.size());
+    for (int i : album) {
+        PlannedRow &p = plan.rows[i];
+        p.album = number;
+        if (p.kind == PlannedKind::Keep)
+            p.keptLoudness = ReadTrackLoudness(ReadUserTexts(p.target.target));
+    }
+    plan.albums.append(album);
+}
+
 // Albums: the tracks of one CD, or one title, album artist (else artist) and number of discs.
-// Only albums with a row to convert are looked at closer, so a rerun that converts nothing reads
-// no tags; their kept rows join them with what their outputs' tags say of their loudness.
+// Only rows whose title is also a row's to convert are looked at closer, so a rerun that converts
+// nothing reads no tags. Of those, the sources' tags tell the albums apart; the outputs' tags are
+// read only for the kept rows of an album with a row to convert.
 void planAlbums(RunPlan &plan)
 {
-    QSet<QString> converting;
+    QSet<QString> converting; // the album titles of the rows to convert
     for (const PlannedRow &p : std::as_const(plan.rows)) {
         if (p.kind == PlannedKind::Encode)
             converting.insert(p.tag.Album);
@@ -85,40 +149,18 @@
     QList<int> indexes;
     for (int i = 0; i < plan.rows.size(); ++i) {
         PlannedRow &p = plan.rows[i];
-        if (p.kind == PlannedKind::Fail || (p.tag.Album.isEmpty() && p.cdTrack == 0) || !converting.contains(p.tag.Album))
-            continue;
-        p.member = AlbumMember{p.cdDrive, p.tag.Album, p.cdTrack > 0, p.tag.Artist, 0};
-        if (p.cdTrack == 0) {
-            const AlbumIdentity identity = ReadAlbumIdentity(p.source);
-            if (!identity.albumArtist.isEmpty())
-                p.member.artist = identity.albumArtist;
-            p.member.discTotal = identity.discTotal;
-        }
-        if (p.kind == PlannedKind::Keep)
-            p.keptLoudness = ReadTrackLoudness(ReadUserTexts(p.target.target));
+        if (!mayShareAlbum(p, converting))
+            continue;
+        p.member = albumMemberOf(p);
         members << p.member;
         indexes << i;
     }
-    const QList<int> groups = AlbumGroups(members);
-    QHash<int, int> albumOfGroup;
-    for (int m = 0; m < groups.size(); ++m) {
-        if (groups[m] < 0)
-            continue;
-        auto it = albumOfGroup.find(groups[m]);
-        if (it == albumOfGroup.end()) {
-            it = albumOfGroup.insert(groups[m], static_cast<int>(plan.albums.size()));
-            plan.albums.append(QList<int>{});
-        }
-        plan.rows[indexes[m]].album = *it;
-        plan.albums[*it] << indexes[m];
-    }
-    // An album of kept rows alone (its only new track failed to plan) is no album of this run.
-    for (QList<int> &album : plan.albums) {
-        if (std::none_of(album.begin(), album.end(), [&plan](int i) { return plan.rows[i].kind == PlannedKind::Encode; })) {
-            for (int i : album)
-                plan.rows[i].album = -1;
-            album.clear();
-        }
+    // An album of kept rows alone (it only shares its title with one that has a row to convert) is
+    // no album of this run: it gets no number, and its outputs are not read.
+    const QList<QList<int>> albums = rowsByGroup(AlbumGroups(members), indexes);
+    for (const QList<int> &album : albums) {
+        if (convertsAny(plan, album))
+            addAlbum(plan, album);
     }
 }
 
@@ -196,6 +238,7 @@
 {
     QList<RunLoudness::Row> rows;
     for (const PlannedRow &p : plan.rows) {
+        // A kept row outside the run's albums has no part in its loudness: its output's was not read.
         if (p.kind == PlannedKind::Fail || (p.kind == PlannedKind::Keep && p.album < 0))
             continue;
         RunLoudness::Row row{p.row, p.cdTrack > 0 ? QString() : p.source, p.encoderArguments, p.member, false};
